Deleting an account whose balances are zero but which still has transactions is refused with "Sorry, you cannot delete accounts with balances.", which contradicts the zeros on the account's line. The refusal should give transactions as the reason and say how many there are, so the user knows what to clear first.

may_delete refuses an account for two different reasons: zero_balances is false, or at least one transaction carries the account's number. It returns a plain bool, so remove cannot tell the two cases apart and shows the text about balances for both. When the transactions of an account cancel out, that text is wrong, and the user gets no hint that transactions are what block the deletion.

I want the check itself to give the reason, so I turn it into delete_refusal, which returns the message to show, or an empty string when the account may go. Keeping may_delete and testing zero_balances again inside remove would also work, but then the two rules would be spelled out in two places and could drift apart. The balance test stays first, so an account with both balances and transactions still gets the present text. To report a number, the loop has to run through the whole transaction table instead of stopping at the first match. That is acceptable, because it happens once per press of the delete key and transaction_limit is 6000.

Take an account with 0.00 in both balances and two transactions of 100.00 and -100.00. Today the prompt reads "Sorry, you cannot delete accounts with balances."; with the new code it reads "Sorry, you cannot delete accounts with transactions (2 found)." An account with a current balance of 50.00 gets the balances text before and after. The form "(1 found)" also reads correctly for a single transaction, so no plural handling is needed.

Which accounts can be deleted does not change: an empty reason arises exactly when may_delete returns true today. The loop still starts at index 1, because slot 0 of the table is the blank template and must not be counted. A test should pin down three cases: non-zero balances give the old text, zero balances with two matching transactions give the new text with 2 and leave the account in the chart, and zero balances without transactions let the account be erased. The longest text, with a four-digit count, still fits on row 20 from column 3.

@@ -58,7 +58,7 @@
     void change();
     void insert();
     void remove();
-    bool may_delete(const AccountRecord& a) const;
+    std::string delete_refusal(const AccountRecord& a) const;
     void totals();
     void zero_all();
 
@@ -289,18 +289,23 @@
     list_.redraw();
 }
 
-bool ChartEditor::may_delete(const AccountRecord& a) const {
-    if (!zero_balances(a)) return false;
+// Why an account cannot be deleted, as the user is told it: its balances,
+// or else the transactions with its number. Empty when it can be deleted.
+std::string ChartEditor::delete_refusal(const AccountRecord& a) const {
+    if (!zero_balances(a)) return "Sorry, you cannot delete accounts with balances.";
+    long found = 0;
     for (std::size_t i = 1; i < l_.transactions.size(); ++i)
-        if (l_.transactions[i].account == a.number) return false;
-    return true;
+        if (l_.transactions[i].account == a.number) ++found;
+    if (found == 0) return {};
+    return "Sorry, you cannot delete accounts with transactions (" + std::to_string(found) + " found).";
 }
 
 void ChartEditor::remove() {
     if (!list_.on_record()) return;
-    if (!may_delete(account(list_.current))) {
+    const std::string refusal = delete_refusal(account(list_.current));
+    if (!refusal.empty()) {
         ui_.clear_prompt_area();
-        ui_.put_prompt(3, 20, "Sorry, you cannot delete accounts with balances.");
+        ui_.put_prompt(3, 20, refusal);
         ui_.beep();
         ui_.delay(1400);
         return;
